Installing over a service that already exists overwrites its command line and puts its start mode back to manual, yet the printed result names only the new command line. An administrator who had set the service to start automatically, or who had registered it from another folder, gets no hint that this was replaced. The result line should also give the previous command line if it differs, say so if the service is running and keeps that command line until its next start, and name the previous start mode if it was not manual. Otherwise the line stays as it is. Failing to read the old settings must not stop the installation.

When the service already exists, installService opens it with SERVICE_CHANGE_CONFIG and calls ChangeServiceConfigW. That call passes the service type, SERVICE_DEMAND_START, the error control, binaryPath and kDisplayName, and it passes null for the rest. The comment above the call says what this means: load group, dependencies and account keep their values, while type, start mode, path and display name are set again. It also says that a running service picks up the new path at its next start.

The person who runs the installation learns none of this. After a successful call the code prints that the service was reconfigured, followed by the new binaryPath, and returns kExitOk. The old command line is gone from the database by then, and so is the old start mode. An administrator who had chosen automatic start will probably notice only after the next reboot, when the service does not come up.

I considered keeping the existing start mode instead of reporting it. The comment lists start mode among the values that are deliberately set again, so preserving it would change what an installation does, and scripts may count on ending up with a manual service. Restarting a running service would be an even bigger step, because its clients would lose their server without anyone having asked for that. Telling the administrator what was replaced leaves the decision with them and changes no stored setting.

The old values have to be read before ChangeServiceConfigW runs, because afterwards the manager only returns the new ones. I put the reading into readPreviousSetup, which fills a small PreviousSetup record with the binary path, the start type and whether the service is running. The call sits directly before the reconfiguration, after the handle for changing has been opened successfully.

The handle that is open at that point only carries SERVICE_CHANGE_CONFIG, so it cannot be used for queries. Asking for more rights in that same OpenServiceW call would be shorter, but then a service whose access rights allow changing and refuse querying could no longer be reconfigured. readPreviousSetup therefore opens its own handle with SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS. If that fails, it returns the record's defaults, and these mean that there is nothing to tell. The installation then continues and prints the line it prints today.

QueryServiceConfigW writes a record followed by the strings it points to. Windows documents 8K bytes as the largest size of that buffer, so a fixed local array is enough, and the usual pair of calls with a size query in between is not needed. The array needs the alignment of QUERY_SERVICE_CONFIGW, and the path has to be copied into a std::wstring before the function returns, because the pointer refers to the local buffer.

The wording comes from replacedSettings, which returns an empty string when nothing worth mentioning was replaced. Otherwise it returns one parenthesised addition with its parts separated by semicolons. I keep everything on the same line because the header promises a one-line result. The new command line still comes first, so the beginning of the output is the same as now.

Take a stored path of "C:\Old\server.exe" --service with automatic start, a running service, and a new binaryPath of "C:\New\server.exe" --service. Today the text after "reconfigured: " is just "C:\New\server.exe" --service. With the change, the same text is followed by (was "C:\Old\server.exe" --service; the running service keeps it until its next start; start mode was automatic, now manual). If the stored path already equals the new one and the start mode is manual, the addition is empty and the output is identical to the present one, whether or not the service runs.

The remark about the running service depends on the command line being different. Without a difference there is nothing that waits for the next start, and a changed start mode does not concern the process that is already running. Any state other than SERVICE_STOPPED counts as running, which is the same line waitStopped draws. A service that is just starting has probably been launched with the old path already, so the remark suits that state too. The comparison uses the configuration stored in the manager and not the command line of the live process. A second installation with identical settings therefore prints no remark, even if the process still dates from before the first one.

The start mode now matters in three spots: creation, reconfiguration and the comparison for the report. If each spelled out SERVICE_DEMAND_START, a later change of the mode could leave the report claiming the wrong thing. I introduce kStartType for all three, with the same value as before, so both calls into the manager receive exactly what they receive now. The words "now manual" also come from that constant through startModeName. That function covers automatic, manual and disabled, and it has a neutral word for any value outside those three.

Error handling and exit codes stay as they are. ChangeServiceConfigW is still followed directly by the GetLastError check in its own branch, so the queries beforehand cannot disturb the reported error. If the reconfiguration fails, the report is never printed, which is right because nothing was replaced. As far as I know, main only takes the integer that installService returns, and success still returns kExitOk.

A test on a machine with administrator rights should reconfigure a stopped, manual service with the same command line and expect exactly today's line. It should then do the same with a different path, with automatic start and with disabled start, and check the addition each time. A running service with a different path should produce the remark about the next start, and a running service with the same path should not. After each case the stored start type should be SERVICE_DEMAND_START, which shows that the report has not altered what the installation does.

@@ -16,16 +16,49 @@
 namespace {
 
 // Registers and removes the service in the manager's database. installService first tries to
-// create the entry and, if it already exists, rewrites its configuration; uninstallService stops a
-// running service, waits for it through waitStopped and then deletes it. fail turns the name and
-// error of a Windows call into a message and kExitService.
+// create the entry and, if it already exists, rewrites its configuration and reports what that
+// replaced (readPreviousSetup, replacedSettings); uninstallService stops a running service, waits
+// for it through waitStopped and then deletes it. fail turns the name and error of a Windows call
+// into a message and kExitService.
 constexpr DWORD kStopWaitMs = 15000;
 constexpr DWORD kStopPollMs = 200;
+// The start mode every installation sets, for a new entry and for an existing one.
+constexpr DWORD kStartType = SERVICE_DEMAND_START;
 constexpr wchar_t kDisplayName[] = L"Quennalux2 reference server";
 
 int fail(const char* what, DWORD error) noexcept {
     std::fprintf(stderr, "PLServer: %s failed (error %lu)\n", what, error);
     return kExitService;
+}
+
+// The settings a reconfiguration is about to replace. The defaults mean "nothing to tell", so a
+// service that cannot be queried is reported like an unchanged one.
+struct PreviousSetup {
+    std::wstring binaryPath;
+    DWORD startType = kStartType;
+    bool running = false;
+};
+
+// Uses a handle of its own, so that a refused query does not stop the reconfiguration.
+PreviousSetup readPreviousSetup(SC_HANDLE manager) {
+    PreviousSetup previous;
+    const plwin::UniqueServiceHandle service(
+        OpenServiceW(manager, plwire::kServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    if (!service) return previous;
+
+    // Windows never needs more than 8K bytes for the record and the strings behind it.
+    constexpr DWORD kMaxConfigBytes = 8192;
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[kMaxConfigBytes]{};
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    if (QueryServiceConfigW(service.get(), config, kMaxConfigBytes, &needed)) {
+        if (config->lpBinaryPathName != nullptr) previous.binaryPath = config->lpBinaryPathName;
+        previous.startType = config->dwStartType;
+    }
+    SERVICE_STATUS status{};
+    previous.running = QueryServiceStatus(service.get(), &status) &&
+                       status.dwCurrentState != SERVICE_STOPPED;
+    return previous;
 }
 
 // Waits until the service reports STOPPED; false when it did not within the bound.
@@ -40,6 +73,34 @@
         if (GetTickCount64() >= deadline) return false;
         Sleep(kStopPollMs);
     }
+}
+
+const wchar_t* startModeName(DWORD startType) noexcept {
+    switch (startType) {
+    case SERVICE_AUTO_START: return L"automatic";
+    case SERVICE_DEMAND_START: return L"manual";
+    case SERVICE_DISABLED: return L"disabled";
+    default: return L"other";
+    }
+}
+
+// The addition to the result line, in parentheses; empty when nothing worth telling was replaced.
+std::wstring replacedSettings(const PreviousSetup& previous, const std::wstring& binaryPath) {
+    std::wstring text;
+    const auto add = [&text](const std::wstring& part) {
+        text += text.empty() ? L" (" : L"; ";
+        text += part;
+    };
+    if (!previous.binaryPath.empty() && previous.binaryPath != binaryPath) {
+        add(L"was " + previous.binaryPath);
+        if (previous.running) add(L"the running service keeps it until its next start");
+    }
+    if (previous.startType != kStartType) {
+        add(std::wstring(L"start mode was ") + startModeName(previous.startType) + L", now " +
+            startModeName(kStartType));
+    }
+    if (!text.empty()) text += L")";
+    return text;
 }
 
 } // namespace
@@ -59,7 +120,7 @@
 
     plwin::UniqueServiceHandle service(
         CreateServiceW(manager.get(), plwire::kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                       SERVICE_WIN32_OWN_PROCESS, kStartType, SERVICE_ERROR_NORMAL,
                        binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (service) {
         std::printf("Service %ls installed: %ls\n", plwire::kServiceName, binaryPath.c_str());
@@ -69,15 +130,19 @@
 
     service.reset(OpenServiceW(manager.get(), plwire::kServiceName, SERVICE_CHANGE_CONFIG));
     if (!service) return fail("OpenServiceW", GetLastError());
+    // Read first: after the change the manager only knows the new settings.
+    const PreviousSetup previous = readPreviousSetup(manager.get());
     // A null argument here means "leave as it is", so load group, dependencies and account keep
     // their values, while type, start mode, path and display name are set again. A running service
     // picks up the new path at its next start.
-    if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+    if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, kStartType,
                               SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr,
                               nullptr, nullptr, kDisplayName)) {
         return fail("ChangeServiceConfigW", GetLastError());
     }
-    std::printf("Service %ls reconfigured: %ls\n", plwire::kServiceName, binaryPath.c_str());
+    const std::wstring replaced = replacedSettings(previous, binaryPath);
+    std::printf("Service %ls reconfigured: %ls%ls\n", plwire::kServiceName, binaryPath.c_str(),
+                replaced.c_str());
     return kExitOk;
 }
 
